The copy tests sweep a single nested array, always with one failing allocation, and clear that copy before its source. They do not show that cleanup after a failed copy works while the heap stays exhausted, or that a copy survives the loss of its source. I want the tests to cover both, plus copies of a lone text, a lone interface pointer and a by-reference interface pointer, and a copy of an array for each element type that can be created. A copy that leaks, borrows memory or takes a wrong reference should fail here. Existing checks stay.

The nested array test is where copying under memory pressure gets checked. It builds its source with Nested_Array(object) and hands a lambda to rv_test::Sweep_Allocations without naming a mode. The default mode of that helper is kOnce, so in each round one allocation fails and all later ones succeed. The test then clears the source, but only after every target from the sweep has already been cleared.

The first gap is the failure mode. Take a copy whose first allocation is refused. FailingAllocation starts its countdown at 0, so the first request gets the number 0 and fails. The second request gets -1, and under kOnce that one is permitted. If the cleanup after a failed copy asked for memory, it would get it, and the test would pass. Under kFromThereOn the request numbered -1 is refused as well, so the cleanup has to manage without the heap. Real exhaustion probably looks more like the second case.

The helper already offers both modes, so I need no new machinery in the shared header. I want a small local template, Sweep_Both_Modes, that runs an operation once per mode and puts a SCOPED_TRACE with readable text around each sweep. The trace is set up before Sweep_Allocations installs its hook, so the trace itself cannot use up a number of the countdown. With it, the nested test changes on the one line that starts the sweep, and its body applies to both modes as it stands.

I considered repeating the call for the second mode inside the test. That would mean naming the lambda and writing two calls in every test that sweeps. Since the text test needs the same pair of sweeps, a shared template is shorter. Changing the default mode in the helper is no option, because other tests probably rely on kOnce.

The second gap is lifetime. A target that borrowed a string from the source could still compare equal as long as the source is alive. The sweep compares pointers, which helps, but the direct proof is to clear the source first and read the copy afterwards. So after the sweeps I make one more copy without any failing allocation, clear the source, and only then look at the copied strings.

The reference counts for that sequence follow from the fixture. Nested_Array takes two references, so Held() is 2 before the copy and 4 after it. Under the present lines the source is cleared when no copy is left, and the count goes from 2 straight to 0. Under the new lines clearing the source brings 4 down to 2, the seven bytes of the odd text and the string "inner" are still readable in the copy, and clearing the copy gives 0. The copy is guarded with ASSERT_EQ, since the lines after it dereference its array.

The third gap is values that stand alone, because the sweep copies only a nested array. For a text I use the same seven bytes with a NUL in the middle, because a copy that stops at the NUL would keep only three of them. In a failed round I expect E_OUTOFMEMORY and an empty target. In a successful round I expect a different BSTR with a byte length of 7 and the same content. After both sweeps the source has to hold its bytes unchanged.

For an interface pointer a sweep adds little, since copying it should need no memory. Plain counts are clearer there. The test takes one reference for the source, so Held() is 1, and the copy raises it to 2. Clearing the source leaves 1, and this 1 belongs to the target.

The by-reference case fits right behind that. The source now carries VT_BYREF | VT_UNKNOWN and points at the local pointer variable. Copying it over the target has to release what the target held, so Held() falls to 0, while the target only receives the address. I record Taken() before the copy and compare it afterwards, because Held() alone would miss an extra AddRef that is balanced by an extra Release. Clearing both variants must then leave the counts where they are. The counted object lives on the stack, so reaching 0 early does no harm.

The fourth gap is the element type. The SafeArray loop creates an array for each tag in its table that has a size, and checks cbElements and the zeroed data, but it does not copy the array. I put the array into a variant there, copy it, and expect another descriptor, another data block and the same element size. For VT_I2, for example, the present lines check a size of 2 on the created array only, and the new lines expect 2 on the copy too. The block sits before cLocks is raised, so the lock plays no part in it. The source variant is deliberately not cleared, because the loop destroys the array itself further down.

I leave the contents of those copied arrays out of the check. The elements are zero, and a null BSTR might become an empty string in a copy, which is why it would be wrong to demand zeroed bytes for every type. Address and element size are enough to show that the copy has storage of its own.

One comment has to follow. The opening line says that copies share nothing, which is too strong once a by-reference variant is tested, since its copy shares the address it points at. I want it to say that copies share nothing they own and that by-reference variants own nothing. I use only names that the tests and their helpers already have, so no header needs to change. What remains to be checked is that the copy code really needs no memory while it cleans up, and that is precisely what the second sweep mode is for.

@@ -1,4 +1,5 @@
-// Variants and their arrays: which there are, and that copies share nothing.
+// Variants and their arrays: which there are, that copies share nothing they own, and that
+// by-reference variants own nothing.
 #include <RVUtils/winapi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     VARIANT variant;
     VariantInit(&variant);
     return variant;
+}
+
+// Sweeps `operation` twice: first with a single allocation failing in each round, then with all
+// behind it failing too, so that cleaning up cannot count on memory either.
+template <class Operation>
+void Sweep_Both_Modes(Operation operation) {
+    using Mode = rv_test::FailingAllocation::Mode;
+    constexpr Mode kModes[] = {Mode::kOnce, Mode::kFromThereOn};
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(mode == Mode::kOnce ? "one allocation fails" : "the heap stays exhausted");
+        rv_test::Sweep_Allocations(operation, mode);
+    }
 }
 
 // Crosses each flag row with the tag numbers 0 to 31. A tag counts as known when it is below 24,
@@ -53,13 +66,61 @@
         }
 }
 
+// A copied text is a new string with the same bytes, the NUL inside included, or there is no copy.
+TEST(Variant, CopiesATextWithAllItsBytes) {
+    VARIANT source = Empty();
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocStringByteLen("odd\0odd", 7);
+    Sweep_Both_Modes([&] {
+        VARIANT target = Empty();
+        const HRESULT status = VariantCopy(&target, &source);
+        if (status != S_OK) {
+            EXPECT_EQ(status, E_OUTOFMEMORY);
+            EXPECT_EQ(target.vt, VT_EMPTY);
+            return;
+        }
+        EXPECT_EQ(target.vt, VT_BSTR);
+        EXPECT_NE(target.bstrVal, source.bstrVal);
+        EXPECT_EQ(SysStringByteLen(target.bstrVal), 7u);
+        EXPECT_EQ(std::memcmp(target.bstrVal, "odd\0odd", 7), 0);
+        EXPECT_EQ(VariantClear(&target), S_OK);
+    });
+    EXPECT_EQ(std::memcmp(source.bstrVal, "odd\0odd", 7), 0);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+}
+
+TEST(Variant, TakesAReferenceOnlyWhereItOwnsOne) {
+    CountedObject object;
+    IUnknown* pointer = &object;
+    VARIANT source = Empty(), target = Empty();
+    source.vt = VT_UNKNOWN;
+    source.punkVal = pointer;
+    object.AddRef();
+    EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.punkVal, pointer);
+    EXPECT_EQ(object.Held(), 2);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.Held(), 1);
+    // By reference only the address is copied. The target gives back the reference that it held.
+    source.vt = static_cast<VARTYPE>(VT_BYREF | VT_UNKNOWN);
+    source.byref = &pointer;
+    const int taken = object.Taken();
+    EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.byref, &pointer);
+    EXPECT_EQ(object.Held(), 0);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.Held(), 0);
+    EXPECT_EQ(object.Taken(), taken);
+}
+
 // The body must hold whether VariantCopy succeeds or fails with E_OUTOFMEMORY. Held() is 2 with
 // only the source alive, rises to 4 with a full copy, and must drop back to 2 after a failure or a
 // clear.
 TEST(Variant, CopiesArraysDeepOrNotAtAll) {
     CountedObject object, old_value;
     VARIANT source = rv_test::Nested_Array(object);
-    rv_test::Sweep_Allocations([&] {
+    Sweep_Both_Modes([&] {
         VARIANT target = Empty();
         // The target starts out holding a reference to old_value. The copy must release it first,
         // even when the copy then fails, so the check stands before the status test.
@@ -93,7 +154,15 @@
         EXPECT_EQ(VariantClear(&target), S_OK);
         EXPECT_EQ(object.Held(), 2);
     });
-    EXPECT_EQ(VariantClear(&source), S_OK);
+    // A copy outlives its source, with its own strings and references.
+    VARIANT copy = Empty();
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.Held(), 2);
+    const auto* const kept = static_cast<const VARIANT*>(copy.parray->pvData);
+    EXPECT_EQ(std::memcmp(kept[0].bstrVal, "odd\0odd", 7), 0);
+    EXPECT_STREQ(*static_cast<const BSTR*>(kept[1].parray->pvData), L"inner");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.Held(), 0);
 }
 
@@ -114,6 +183,16 @@
         EXPECT_EQ(array->cbElements, kBytes[type]);
         const auto* const bytes = static_cast<const BYTE*>(array->pvData);
         EXPECT_TRUE(std::all_of(bytes, bytes + 5 * kBytes[type], [](BYTE byte) { return !byte; }));
+        // A copy has its own descriptor and data. The source is not cleared, since the array is
+        // destroyed below.
+        VARIANT source = Empty(), target = Empty();
+        source.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        source.parray = array;
+        ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+        EXPECT_NE(target.parray, array);
+        EXPECT_NE(target.parray->pvData, array->pvData);
+        EXPECT_EQ(target.parray->cbElements, kBytes[type]);
+        EXPECT_EQ(VariantClear(&target), S_OK);
         // The lock count is raised by hand so that destroying the array must fail with
         // DISP_E_ARRAYISLOCKED. It is put back to 0 before the real destroy.
         array->cLocks = 1;
